Bulk sections of a credits file lose names. Names go out only in threes, so the one or two left over when BULK_OFF comes, or when the file ends inside the section, are not shown there. After a BULK_OFF they can even turn up joined to the first names of a later section. Show a shorter last line instead, followed by the same empty line as a full one. Likewise, a Header: whose text line is cut off by a CreditsType: line must not turn a later credit into a header. People named in the credits should appear, and under the right heading.

The trouble sits in how Reader carries state from one line to the next. It keeps three booleans, mBulk, mTextExpected and mHeaderPending, plus a half-built string mBulkText and a counter mBulkCount. Each of them is set and cleared in its own place, and the CreditsType: branch handles only two of the five. Everything else survives the end of a bulk section.

The visible result is lost names. In bulk mode Text appends each name to mBulkText and raises mBulkCount, and it creates an entry only when the count equals 3. The BULK_OFF line sets mBulk and mTextExpected to false and does nothing more. One or two waiting names are therefore not written out at that point, and Parse does nothing after its loop that could write them out later.

Take a section with the names A, B, C, D and E followed by BULK_OFF. Today this gives an entry "A / B / C", an entry with empty text, and then nothing, while mBulkText holds "D / E" and mBulkCount is 2. If a second section later opens with F, the count reaches 3 and the page receives "D / E / F". Two people then stand in a group they do not belong to, and if there is no second section they do not appear at all.

With the new lines, the same BULK_OFF writes "D / E" and an empty entry straight away. The later section starts with no names waiting, so F is collected on its own and comes out as "F" if nobody follows it. The line "A / B / C" and its spacer are the same as before, because a full group still goes out as soon as its third name is read.

The second leak is smaller and has the same cause. A Header: line sets mHeaderPending, and only a text line outside bulk mode or a Blank entry clears it. If a CreditsType: line comes between the header and its text, mTextExpected is overwritten but mHeaderPending stays true. The next Credit: line then keeps it, because the assignment there is an "or" with the old value.

For example, the lines "Header:", "CreditsType: BULK_OFF", "Credit:" and "X , Y" currently make X a header, and the title Y is dropped. Under the new lines X becomes a credit with the title "Y:". The entry that the interrupted Header: line added stays blank, as it does now, since no text ever arrived for it.

I could patch both spots by clearing mHeaderPending and flushing mBulkText in the BULK_OFF branch. That would work, but it leaves three booleans of which only a few combinations make sense, and the next state someone adds would need the same care. The flags really answer one question, namely what the next line holds. So I replace them with one enum, Expected, whose values are a keyword, a credit's text, a header's text and a bulk name. Assigning a new value leaves no old one behind, and the header leak disappears without a special case.

Credit and header text are separate values because Text has to tell them apart when it fills the entry. For a credit, the lone comma still decides between a name with a title and a centered line. For a header, the name is used and a title is ignored, as today. Once the entry is filled, the state returns to kKeyword with a single assignment.

For the bulk names I keep a vector instead of a joined string and a counter. The vector's size is the count, so the two cannot disagree, and joining happens in one function, FlushBulkNames, whatever the number of names. It returns at once when nothing is waiting. That matters because a section of exactly three or six names reaches BULK_OFF with an empty vector and must not gain an extra spacer.

The short line gets the same spacer entry as a full one. I considered leaving it out, but then whatever follows the section would sit closer to the last line when the names do not divide evenly by three. The spacer stays kCentered with empty text and does not become a kBlank entry, because the existing comment says it must still get a slot number. Both entries go through AddEntry, so the short line obeys the same page limit as any other entry.

The end of the file needs its own step, because no line announces it. Parse calls Finish after the loop, and Finish only flushes. For a null reader, which Parse accepts, no name has been collected, so Finish adds no entry and opens no page. After a proper BULK_OFF it also finds nothing, so no line can come out twice.

Some details stay as they are on purpose. The CreditsType: test still comes first in Line, since every other line in a bulk section is a name and BULK_OFF would otherwise be collected as one. A second BULK_ON inside an open section still just continues it, with the waiting names kept, and a value other than BULK_ON or BULK_OFF is still ignored. A title in a bulk section is still dropped, and I add a comment saying so, because the line there has no place for it.

The two public functions keep their signatures, so the fuzz target and the tests that call Parse and Load compile unchanged. What they can notice is extra entries for files with an uneven bulk section, separate lines where leftovers used to run into the next section, and the corrected kind after an interrupted header. The comments that mention the old flags have to follow, including the description at the top.

A test should pin down sections of one, two, three and four names, each closed by BULK_OFF, and check the exact texts including the empty entry after each line. It should repeat the two-name case with the file ending inside the section, and check that two sections in a row do not share a line. A further case should cover the interrupted header followed by a credit with a title. Finally, a short line falling on a full page is worth checking, since its entries should then continue on the next page.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a credits file into pages of entries, one line at a time. Parse splits each
- * line into words and hands them to one Reader, whose flags carry state between lines: a Credit:
- * or Header: line adds an entry and sets mTextExpected, and the next line then fills that entry.
- * Line routes the words, AddEntry finds a page with room and Text decides what the entry becomes.
+ * line into words and hands them to one Reader, whose mExpected says what the next line holds: a
+ * Credit: or Header: line adds an entry, and the next line then fills that entry. Line routes the
+ * words, AddEntry finds a page with room and Text decides what the entry becomes. The names of a
+ * bulk section are gathered first and written a line at a time; BULK_OFF or the end of the file
+ * writes the names still waiting.
  * Results are appended to the caller's vector, and pages already in it stay untouched.
  */
 #include "ui/views/CreditsFile.h"
@@ -18,6 +20,9 @@
 
 // Between the names of a bulk line. Plain text: "{star}" is the Start button's picture tag.
 constexpr const char* kBulkSeparator = " / ";
+
+// The names on a full bulk line; the last line of a section may hold fewer.
+constexpr size_t kBulkNamesPerLine = 3;
 
 struct PageKind {
     const char* word;
@@ -65,6 +70,18 @@
     entry->mText = text;
 }
 
+// What the next line holds. This is one value rather than several flags, so that a CreditsType:
+// line which ends a state leaves nothing of it behind.
+enum class Expected {
+    kKeyword,
+    // The text of the entry that the Credit: line before has added.
+    kCreditText,
+    // The same after a Header: line.
+    kHeaderText,
+    // A name of a bulk section; stays until BULK_OFF.
+    kBulkName,
+};
+
 class Reader {
 public:
     Reader(const std::string& fileName, std::vector<CreditsPage>* pages)
@@ -73,13 +90,16 @@
     void Line(const std::vector<std::string>& words, int lineNumber) {
         const std::string& first = words[0];
         const std::string second = words.size() > 1 ? words[1] : std::string();
-        // Tested before mTextExpected because that flag stays set in bulk mode; tested later,
-        // BULK_OFF would be taken for a name and the mode could not end.
+        // Tested before mExpected because every other line of a bulk section is a name; tested
+        // later, BULK_OFF would be taken for a name and the section could not end.
         if (Keyword(first, "CreditsType:", 12)) {
-            if (second == "BULK_ON" || second == "BULK_OFF") {
-                mBulk = mTextExpected = second == "BULK_ON";
-            }
-        } else if (mTextExpected) {
+            if (second == "BULK_ON") {
+                mExpected = Expected::kBulkName;
+            } else if (second == "BULK_OFF") {
+                FlushBulkNames();
+                mExpected = Expected::kKeyword;
+            }
+        } else if (mExpected != Expected::kKeyword) {
             Text(words);
         } else if (Keyword(first, "CreditsPage:", 12)) {
             NewPage(second, lineNumber);
@@ -91,13 +111,18 @@
             Current().mImage = image;
         } else if (Keyword(first, "Credit:", 7) || Keyword(first, "Header:", 7)) {
             AddEntry();
-            mHeaderPending = mHeaderPending || Keyword(first, "Header:", 7);
-            if (second == "Blank") {
-                mHeaderPending = false;
-            } else {
-                mTextExpected = true;
-            }
-        }
+            // A blank entry takes no text line and stays as AddEntry made it.
+            if (second != "Blank") {
+                mExpected = Keyword(first, "Header:", 7) ? Expected::kHeaderText
+                                                         : Expected::kCreditText;
+            }
+        }
+    }
+
+    // To be called after the last line: a bulk section that the file leaves open may still have
+    // names waiting.
+    void Finish() {
+        FlushBulkNames();
     }
 
 private:
@@ -133,6 +158,30 @@
         }
         page->mEntries.emplace_back();
         return page->mEntries.back();
+    }
+
+    // Gathers one name of a bulk section and writes the line once it is full.
+    void BulkName(const std::string& name) {
+        mBulkNames.push_back(name);
+        if (mBulkNames.size() == kBulkNamesPerLine) {
+            FlushBulkNames();
+        }
+    }
+
+    // Writes the waiting names, if any: A, B and C become one entry "A / B / C", followed by an
+    // entry with empty text. That one is of kind kCentered, not kBlank, so it still gets a slot
+    // number. A short line gets it too, so what follows keeps the same distance.
+    void FlushBulkNames() {
+        if (mBulkNames.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string& name : mBulkNames) {
+            line += (line.empty() ? "" : kBulkSeparator) + name;
+        }
+        mBulkNames.clear();
+        MakeEntry(&AddEntry(), CreditData::kCentered, line);
+        MakeEntry(&AddEntry(), CreditData::kCentered, std::string());
     }
 
     // Splits at the first lone comma: "A B , C D" gives the name "A B" and the title "C D:". A
@@ -150,22 +199,14 @@
                 name += " " + words[i];
             }
         }
-        if (mBulk) {
-            mBulkText = mBulkCount == 0 ? name : mBulkText + kBulkSeparator + name;
-            ++mBulkCount;
-            if (mBulkCount == 3) {
-                // Names A, B and C become one entry "A / B / C", followed by an entry with empty
-                // text. That one is of kind kCentered, not kBlank, so it still gets a slot number.
-                MakeEntry(&AddEntry(), CreditData::kCentered, mBulkText);
-                mBulkText.clear();
-                MakeEntry(&AddEntry(), CreditData::kCentered, std::string());
-                mBulkCount = 0;
-            }
+        if (mExpected == Expected::kBulkName) {
+            // A bulk line has no place for titles, so a title given here is dropped.
+            BulkName(name);
             return;
         }
         // The Credit: or Header: line has already added the entry, so the text fills the last one.
         CreditData& entry = Current().mEntries.empty() ? AddEntry() : Current().mEntries.back();
-        if (mHeaderPending) {
+        if (mExpected == Expected::kHeaderText) {
             MakeEntry(&entry, CreditData::kHeader, name);
         } else if (comma) {
             MakeEntry(&entry, CreditData::kCredit, name);
@@ -173,8 +214,7 @@
         } else {
             MakeEntry(&entry, CreditData::kCentered, name);
         }
-        mHeaderPending = false;
-        mTextExpected = false;
+        mExpected = Expected::kKeyword;
     }
 
     std::string mFileName;
@@ -182,11 +222,10 @@
     std::vector<CreditsPage>* mPages;
     // Pages before this reading are not ours to add entries to.
     size_t mFirstPage = mPages->size();
-    bool mBulk = false;
-    bool mTextExpected = false;
-    bool mHeaderPending = false;
-    std::string mBulkText;
-    int mBulkCount = 0;
+    Expected mExpected = Expected::kKeyword;
+    // Names of the open bulk section that are not on a page yet, fewer than kBulkNamesPerLine
+    // between two lines. Empty outside a section.
+    std::vector<std::string> mBulkNames;
 };
 
 }  // namespace
@@ -206,6 +245,7 @@
             parser.Line(words, lineNumber);
         }
     }
+    parser.Finish();
 }
 
 void CreditsFile::Load(const std::string& fileName, std::vector<CreditsPage>* pages) {
